The detail view tests check all four copy links in only one place. After a reload, after the renderer dies, after many quick calls and for a page made before its view, one link is clicked by script. The clipboard is not reset first, so a text already there can hide a dead link. In those situations every copy link should prove that it copies its own text, with the password alone marked secret. We also want coverage for copy links clicked with the real mouse, and for two views that hold different accounts at once. No existing check may get weaker.

The copy links are what people use most in the detail view, and the tests check them very unevenly. copyLinksCopyExactValues is thorough: it puts a marker text on the clipboard, clicks one link, waits for the expected text, and then looks at the x-kde-passwordManagerHint format. The password must carry "secret" there, and the other three texts must not have the format at all. It does this for the user name, password, e-mail and mobile links.

The situations where a link is more likely to break get much less. pageMadeBeforeItsView clicks only UserNameLink, pageComesBackAfterTheViewIsReloaded only PasswordLink, and pageComesBackAfterTheRendererDies only MailLink. lastCallWinsBeforeTheViewHasLoaded clicks document.links[1], and scriptInValuesDoesNotRun clicks the user name link. None of them looks at the password hint, so a password copied without its mark after a reload would go unnoticed.

These short checks also have a second weakness: they do not reset the clipboard before the click. Suppose the clipboard already holds "alice", which is the user name that Sample() passes to MakeAccount, when pageMadeBeforeItsView reaches its click. QTRY_COMPARE then succeeds on its first comparison, even if the link does nothing. Four of these tests also ignore the result of RunScript, so a script that fails is not caught at that point either. With the marker set first, the same dead link leaves "nothing copied yet" in place, and the test fails as it should.

The loop in lastCallWinsBeforeTheViewHasLoaded has a related blind spot. It makes twenty calls that differ only in UserName, from "0" to "19". The password, e-mail and mobile texts are the same in every call, so a page that mixes the new name with an older password would look correct. The records have to differ in all the texts that can be copied before a check on the four links means anything here.

I want one description of a correct copy that all these tests share. The file already has a pattern for this: ShownValues reads the page, ShownFields gives the expectation, and a single QCOMPARE joins them. I follow it with CopiedFields, which clicks and reads the clipboard, and CopyableFields, which derives the expected entries from the record. Each link contributes two strings, its text and its hint, so a mismatch in either one shows up as a differing list element.

The obvious alternative is to move the existing loop, with its QCOMPARE and QVERIFY calls, into a helper. Those macros return only from the function that contains them, so the test would carry on after a failure unless every caller also asked whether the test had failed. A helper that returns data avoids this and keeps the failure report in the test that cares about it.

The hint needs some care so that the check stays as strict as it is today. The present code requires that the other links lack the format entirely, not merely that its data is empty. CopiedFields therefore asks hasFormat and writes "no hint" only when the format is absent. A present but empty hint gives an empty string, which differs from "no hint" and fails. A missing QMimeData object ends the list early, so the comparison fails there too.

Waiting also changes slightly. The helper does not know the expected text, so it waits until the clipboard no longer holds the marker and then reads it. If the click cannot be made or the marker stays until qWaitFor gives up, the helper stops. The list is then shorter than the eight expected strings, which is a clear failure and avoids waiting again for the remaining links.

A small record builder, SampleCopying, makes the four texts distinct by ending them in N, P, M and T, just as copyLinksCopyExactValues does by hand now. For the last of the twenty calls, today's check sees only the user name "19". With the builder, the expected list is "19N", "no hint", "19P", "secret", "19M", "no hint", "19T", "no hint". A page left over from call 18 would then differ in every copied text. I also compare all shown values with ShownFields(last), which includes the user name that is checked today.

The copy links are so far clicked only through the DOM click() method. That does not show that a person can hit them where they are laid out. loginLinkOpensOnlyWebAddresses already computes a point inside the login link and sends a real mouse click, so I turn that into ClickLinkWithMouse, which takes the link as a parameter. CopiedFields accepts the way of clicking as a function, so one call covers all four links by mouse.

The mobile link sits lower in the page than the login link, and I do not want the test to depend on the page's height. The helper therefore scrolls the link into view with the "nearest" option before it measures the rectangle. A link that is already fully visible does not move, so the login test should keep clicking at the same point. After the copy clicks, the new test also expects that no address went to the browser, that location.href is still about:blank, and that the shown values are unchanged.

The second missing situation is two views that are alive together with different accounts. The header promises that the last ShowAccountDetails call wins for a view, and the clipboard is shared by the whole program, so a mix-up between views would copy the wrong password. The new test shows "left" texts in one view and "right" texts in the other, and it reads both pages before it clicks in either. Then it empties the second view and checks that the first still shows and copies its own account.

The order of the slots matters a little. I run the mouse test directly after the login test and before rightClickShowsNoMenu, so that no earlier right click can influence it. The two-view test puts a second window on screen, so it belongs beside lastCallWinsBeforeTheViewHasLoaded, which does the same. The second view gets the same 30000 ms limit as the freshly created view in that test.

All of this concerns the tests alone, and the program should already satisfy it, because the strict check passes through the same links on an ordinary page. The rows with quotes, line breaks and separators keep their exact comparison, since CopyableFields uses the record's texts unmodified and not the form the HTML parser produces. What remains to be confirmed in a run is the mouse test, because it depends on where the page places its links.

@@ -49,9 +49,11 @@
     void hugeRemarkShowsWhole();
     void loginLinkOpensOnlyWebAddresses_data();
     void loginLinkOpensOnlyWebAddresses();
+    void copyLinksFollowTheMouse();
     void nothingNavigatesTheViewAway();
     void rightClickShowsNoMenu();
     void lastCallWinsBeforeTheViewHasLoaded();
+    void twoViewsKeepTheirOwnAccounts();
     void pageMadeBeforeItsView();
     void pageComesBackAfterTheViewIsReloaded();
     void pageComesBackAfterTheRendererDies();
@@ -98,6 +100,79 @@
 AccountRecord Sample()
 {
     return MakeAccount(QStringLiteral("示例网站"), QStringLiteral("alice"));
+}
+
+// A complete account whose four copied texts start with `text` and differ from each other.
+AccountRecord SampleCopying(const QString& text)
+{
+    AccountRecord r = Sample();
+    r.UserName = text + QStringLiteral("N");
+    r.UserPasswd = text + QStringLiteral("P");
+    r.UserMail = text + QStringLiteral("M");
+    r.UserMobile = text + QStringLiteral("T");
+    return r;
+}
+
+const QString kNothingCopied = QStringLiteral("nothing copied yet");
+const QString kHintFormat = QStringLiteral("x-kde-passwordManagerHint");
+const QString kNoHint = QStringLiteral("no hint");
+
+// What the copy links have to leave on the clipboard, in document order: for each link the
+// exact text and the hint to clipboard managers, which only the password carries.
+QStringList CopyableFields(const AccountRecord& r)
+{
+    return {r.UserName, kNoHint, r.UserPasswd, QStringLiteral("secret"),
+            r.UserMail, kNoHint, r.UserMobile, kNoHint};
+}
+
+bool ClickLink(QWebEngineView* view, Link link)
+{
+    const QString script = QStringLiteral("document.links[%1].click(); 'clicked'");
+    return RunScript(view, script.arg(int(link))) == QStringLiteral("clicked");
+}
+
+// A real click of the mouse, as a person makes it, on the link where the page has laid it out.
+bool ClickLinkWithMouse(QWebEngineView* view, Link link)
+{
+    const QString script =
+        QStringLiteral("(function () { var link = document.links[%1];"
+                       " link.scrollIntoView({block: 'nearest', inline: 'nearest'});"
+                       " var r = link.getBoundingClientRect();"
+                       " return [r.left + Math.min(r.width / 2, 20),"
+                       " r.top + r.height / 2]; })()");
+    const QVariantList point = EvaluateScript(view, script.arg(int(link))).toList();
+    if (point.size() != 2) {
+        return false;
+    }
+    QWidget* target = view->focusProxy() ? view->focusProxy() : view;
+    QTest::mouseClick(target, Qt::LeftButton, {},
+                      QPoint(int(point[0].toDouble()), int(point[1].toDouble())));
+    return true;
+}
+
+// Clicks the copy links one by one and returns what each leaves on the clipboard, in the form
+// of CopyableFields. The list ends early at a link that copies nothing.
+QStringList CopiedFields(QWebEngineView* view,
+                         bool (*click)(QWebEngineView*, Link) = ClickLink)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    QStringList copied;
+    for (Link link : {UserNameLink, PasswordLink, MailLink, MobileLink}) {
+        // Whatever an earlier copy left there must not pass for this one.
+        clipboard->setText(kNothingCopied);
+        if (!click(view, link)
+            || !QTest::qWaitFor([clipboard] { return clipboard->text() != kNothingCopied; })) {
+            break;
+        }
+        const QMimeData* data = clipboard->mimeData();
+        if (data == nullptr) {
+            break;
+        }
+        copied << clipboard->text();
+        copied << (data->hasFormat(kHintFormat) ? QString::fromUtf8(data->data(kHintFormat))
+                                                : kNoHint);
+    }
+    return copied;
 }
 
 } // namespace
@@ -218,33 +293,9 @@
 {
     QFETCH(QString, value);
 
-    AccountRecord record = Sample();
-    record.UserName = value + QStringLiteral("N");
-    record.UserPasswd = value + QStringLiteral("P");
-    record.UserMail = value + QStringLiteral("M");
-    record.UserMobile = value + QStringLiteral("T");
-    QVERIFY(Show(m_view, record));
-
-    const QList<std::pair<Link, QString>> links = {{UserNameLink, record.UserName},
-                                                   {PasswordLink, record.UserPasswd},
-                                                   {MailLink, record.UserMail},
-                                                   {MobileLink, record.UserMobile}};
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    for (const auto& [link, expected] : links) {
-        clipboard->setText(QStringLiteral("nothing copied yet"));
-        QCOMPARE(RunScript(m_view,
-                           QStringLiteral("document.links[%1].click(); 'clicked'").arg(int(link))),
-                 QStringLiteral("clicked"));
-        QTRY_COMPARE(clipboard->text(), expected);
-        const QMimeData* data = clipboard->mimeData();
-        QVERIFY(data != nullptr);
-        if (link == PasswordLink) {
-            QCOMPARE(data->data(QStringLiteral("x-kde-passwordManagerHint")),
-                     QByteArrayLiteral("secret"));
-        } else {
-            QVERIFY(!data->hasFormat(QStringLiteral("x-kde-passwordManagerHint")));
-        }
-    }
+    const AccountRecord record = SampleCopying(value);
+    QVERIFY(Show(m_view, record));
+    QCOMPARE(CopiedFields(m_view), CopyableFields(record));
     // The apostrophe row's script text never ran, and no click navigated anywhere.
     QCOMPARE(RunScript(m_view, QStringLiteral("String(typeof window.x)")),
              QStringLiteral("undefined"));
@@ -261,11 +312,7 @@
     record.LoginURL = QStringLiteral("javascript:window.ranLink=1");
     QVERIFY(Show(m_view, record));
 
-    QCOMPARE(
-        RunScript(m_view,
-                  QStringLiteral("document.links[%1].click(); 'clicked'").arg(int(UserNameLink))),
-        QStringLiteral("clicked"));
-    QTRY_COMPARE(QGuiApplication::clipboard()->text(), record.UserName);
+    QCOMPARE(CopiedFields(m_view), CopyableFields(record));
     // Give a failing image load its chance to fire the handler.
     QTest::qWait(200);
     QCOMPARE(RunScript(m_view, QStringLiteral("[typeof window.ranSvg, typeof window.ranCopy,"
@@ -352,18 +399,8 @@
     QVERIFY(Show(m_view, record));
     m_catcher.urls.clear();
 
-    // A real click of the mouse, as a person makes it: the engine opens a new window for a
-    // target "_blank" link only on a user's gesture.
-    const QVariantList point =
-        EvaluateScript(m_view, QStringLiteral("(function () { var r = document.links[0]"
-                                              ".getBoundingClientRect();"
-                                              " return [r.left + Math.min(r.width / 2, 20),"
-                                              " r.top + r.height / 2]; })()"))
-            .toList();
-    QCOMPARE(point.size(), 2);
-    QWidget* target = m_view->focusProxy() ? m_view->focusProxy() : m_view;
-    QTest::mouseClick(target, Qt::LeftButton, {},
-                      QPoint(int(point[0].toDouble()), int(point[1].toDouble())));
+    // The engine opens a new window for a target "_blank" link only on a user's gesture.
+    QVERIFY(ClickLinkWithMouse(m_view, LoginLink));
 
     if (opened.isEmpty()) {
         // Give a wrong opening the time it would need to show up.
@@ -374,6 +411,19 @@
     }
     QCOMPARE(RunScript(m_view, QStringLiteral("String(typeof window.ranLink)")),
              QStringLiteral("undefined"));
+    QCOMPARE(RunScript(m_view, QStringLiteral("location.href")), QStringLiteral("about:blank"));
+    QCOMPARE(ShownValues(m_view), ShownFields(record));
+}
+
+void DetailViewTest::copyLinksFollowTheMouse()
+{
+    const AccountRecord record = SampleCopying(QStringLiteral("mouse"));
+    QVERIFY(Show(m_view, record));
+    m_catcher.urls.clear();
+
+    QCOMPARE(CopiedFields(m_view, ClickLinkWithMouse), CopyableFields(record));
+    // A copy link copies and does no more: no browser opens, and the page stays.
+    QCOMPARE(m_catcher.urls, QList<QUrl>());
     QCOMPARE(RunScript(m_view, QStringLiteral("location.href")), QStringLiteral("about:blank"));
     QCOMPARE(ShownValues(m_view), ShownFields(record));
 }
@@ -411,10 +461,8 @@
 {
     QWidget window;
     QWebEngineView* view = CreateDetailView(&window);
-    AccountRecord first = Sample();
-    first.UserName = QStringLiteral("first");
-    AccountRecord last = Sample();
-    last.UserName = QStringLiteral("last");
+    const AccountRecord first = SampleCopying(QStringLiteral("first"));
+    AccountRecord last = SampleCopying(QStringLiteral("last"));
     // Straight after creation, before the blank document has loaded, and with the view pointed
     // at about:blank once more, as the main window does when it sets itself up.
     view->setUrl(QUrl(QStringLiteral("about:blank")));
@@ -424,17 +472,38 @@
     QVERIFY(WaitUntilShown(view, 30000));
     QCOMPARE(ShownValues(view), ShownFields(last));
 
-    // Many calls in a row after loading: the last one shows.
+    // Many calls in a row after loading: the last one shows, and its texts are the ones copied.
     for (int i = 0; i < 20; ++i) {
-        AccountRecord r = Sample();
-        r.UserName = QString::number(i);
-        ShowAccountDetails(view, r);
+        last = SampleCopying(QString::number(i));
+        ShowAccountDetails(view, last);
     }
     QVERIFY(WaitUntilShown(view));
-    QCOMPARE(ShownValues(view).value(2), QStringLiteral("19"));
-
-    RunScript(view, QStringLiteral("document.links[1].click(); 'clicked'"));
-    QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("19"));
+    QCOMPARE(ShownValues(view), ShownFields(last));
+    QCOMPARE(CopiedFields(view), CopyableFields(last));
+}
+
+void DetailViewTest::twoViewsKeepTheirOwnAccounts()
+{
+    // Two views share the engine and the clipboard, but each shows and copies its own account.
+    const AccountRecord left = SampleCopying(QStringLiteral("left"));
+    const AccountRecord right = SampleCopying(QStringLiteral("right"));
+    QWidget window;
+    QWebEngineView* other = CreateDetailView(&window);
+    window.show();
+    ShowAccountDetails(m_view, left);
+    ShowAccountDetails(other, right);
+    QVERIFY(WaitUntilShown(m_view));
+    QVERIFY(WaitUntilShown(other, 30000));
+    QCOMPARE(ShownValues(m_view), ShownFields(left));
+    QCOMPARE(ShownValues(other), ShownFields(right));
+    QCOMPARE(CopiedFields(m_view), CopyableFields(left));
+    QCOMPARE(CopiedFields(other), CopyableFields(right));
+
+    // Emptying one view leaves the other as it was.
+    QVERIFY(Show(other, AccountRecord()));
+    QCOMPARE(ShownValues(other), QStringList());
+    QCOMPARE(ShownValues(m_view), ShownFields(left));
+    QCOMPARE(CopiedFields(m_view), CopyableFields(left));
 }
 
 void DetailViewTest::pageMadeBeforeItsView()
@@ -455,8 +524,7 @@
     window.show();
     QVERIFY(WaitUntilShown(view));
     QCOMPARE(ShownValues(view), ShownFields(record));
-    RunScript(view, QStringLiteral("document.links[%1].click(); 'clicked'").arg(UserNameLink));
-    QTRY_COMPARE(QGuiApplication::clipboard()->text(), record.UserName);
+    QCOMPARE(CopiedFields(view), CopyableFields(record));
 }
 
 void DetailViewTest::pageComesBackAfterTheViewIsReloaded()
@@ -470,8 +538,7 @@
     QVERIFY(loaded.wait());
     QVERIFY(WaitUntilShown(m_view));
     QCOMPARE(ShownValues(m_view), ShownFields(record));
-    RunScript(m_view, QStringLiteral("document.links[%1].click(); 'clicked'").arg(PasswordLink));
-    QTRY_COMPARE(QGuiApplication::clipboard()->text(), record.UserPasswd);
+    QCOMPARE(CopiedFields(m_view), CopyableFields(record));
 }
 
 void DetailViewTest::pageComesBackAfterTheRendererDies()
@@ -486,8 +553,7 @@
     QVERIFY(WaitUntilShown(m_view));
     QVERIFY(m_view->page()->renderProcessPid() != pid);
     QCOMPARE(ShownValues(m_view), ShownFields(record));
-    RunScript(m_view, QStringLiteral("document.links[%1].click(); 'clicked'").arg(MailLink));
-    QTRY_COMPARE(QGuiApplication::clipboard()->text(), record.UserMail);
+    QCOMPARE(CopiedFields(m_view), CopyableFields(record));
 }
 
 QTEST_MAIN(DetailViewTest)
